CsvRow runs once for every output point written to a flight's CSV, and it formats each number into a scratch array before copying it into the row. A row longer than the reserved space also has to grow the string. Make building a row cheaper, with one copy and at most one allocation whatever its length. The text of every row must stay exactly the same.

CsvRow formats each number with std::to_chars into a 400-byte scratch array, and the append lambda then copies the characters into row. Every comma goes into row separately. Each of these steps is a std::string operation with its own capacity check and length update. The comment says the fields are written straight into the row, but that is only true of the allocation, because the digits are still written twice. Callers stream one CsvRow result per output point, so this small cost recurs for every line of a CSV.

The reserve(160) call covers ordinary rows. With very large values, one fixed field can have up to 309 integer digits, so the string outgrows its reservation and reallocates. I want to remove both the copy per field and the possible growth. One stack buffer that holds the whole row does this: a cursor named at moves along it, each std::to_chars call starts where the previous one ended, and the string is built once at the end from the finished characters. Resizing the string up front and writing into it would also avoid the copies, but it would first fill that space with zeros and then need trimming. Raising the reservation would only deal with growth and would make every row's allocation larger.

The buffer size has to be right, because the commas are stored without a check. A fixed field takes at most 321 characters: a comma, a sign, 309 integer digits, a point and 9 decimals. Eight such fields take 2568. The index needs at most 11 characters, and the drift with its comma at most 15, for example when it is negative with a three-digit exponent. That makes 2594, so 3000 bytes leave more than 400 spare. As each std::to_chars call therefore has room for its result, its ptr is always the end of the written text. Infinities and NaN produce short words and fit easily.

The formats, precisions and field order do not change, so the text does not either. With p.Index 0 and p.T 0.0, the present lines start the row with "0,0.000000000,0.000000", and the new lines do the same. A jacobiDrift of 8.659e-9 ends the row with ",8.659000e-09" in both. The difference is that the present lines copy each of those fields from scratch into row, while the new lines copy the complete row once. The returned string also no longer carries the 160-character reservation. That should not matter to callers that stream it, and anyone appending to it still gets correct text.

A test should compare a complete row with its expected text for an ordinary point, including a negative coordinate. A second case should set all the picture's coordinates, the speed and the distance to very large finite values, so that the row runs far past 160 characters, and check that every field is still complete and separated by a comma. Running that case under an address sanitizer would also check the size calculation.

@@ -251,25 +251,23 @@
 
 std::string CsvRow(const FlightPoint& p, double jacobiDrift)
 {
-    // Written straight into the row: one allocation per row instead of one per field.
+    // The whole row is written into one buffer and copied into the string once, at its final
+    // length: at most one allocation per row.
     const GeocentricPicture& g = p.Picture;
-    std::string row;
-    row.reserve(160);
-    // 400 bytes hold any fixed double at these decimals (see FixedText), so to_chars has room for
-    // every field.
-    char buffer[400];
-    const auto append = [&](std::to_chars_result written) {
-        row.append(buffer, written.ptr);
-    };
+    // A fixed field takes at most 321 characters: a comma, a sign, 309 integer digits, a point
+    // and 9 decimals. Eight of them, the index (11) and the drift (15) come to 2594, so neither
+    // to_chars nor a comma can run out of room.
+    char buffer[3000];
+    char* const bufferEnd = buffer + sizeof buffer;
+    char* at = buffer;  // where the next character goes
     const auto fixed = [&](double value, int decimals) {
-        row += ',';
-        append(std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                             decimals));
+        *at++ = ',';
+        at = std::to_chars(at, bufferEnd, value, std::chars_format::fixed, decimals).ptr;
     };
     const auto km = [&fixed](double units) {
         fixed(static_cast<double>(units * DistanceUnitKm), 3);
     };
-    append(std::to_chars(buffer, buffer + sizeof buffer, p.Index));
+    at = std::to_chars(at, bufferEnd, p.Index).ptr;
     fixed(p.T, 9);
     fixed(static_cast<double>(p.T * DaysPerTimeUnit), 6);
     km(g.Craft.X);
@@ -279,11 +277,10 @@
     km(g.Craft.Y - g.Moon.Y);
     fixed(p.SpeedKms, 6);
     km(p.MoonDistance);
-    row += ',';
+    *at++ = ',';
     // The drift in scientific notation, since it is usually far below the fixed fields' decimals.
-    append(std::to_chars(buffer, buffer + sizeof buffer, jacobiDrift,
-                         std::chars_format::scientific, 6));
-    return row;
+    at = std::to_chars(at, bufferEnd, jacobiDrift, std::chars_format::scientific, 6).ptr;
+    return std::string(buffer, at);
 }
 
 std::string FixedText(double value, int decimals)
